The environment tests only partly check that variables are matched by their whole name. Lookups already try PAT and PATHX. No test checks that setting or removing one variable leaves alone another whose name starts the same way, or that translating the host's environment passes on names such as PATHEXT and MANPATH untouched. Code that confused PATH with PATHEXT there would still pass, and a door would lose a variable or get a mangled one. Please make the tests cover whole-name matching for lookup, setting, removal and translation, without weakening any existing check.

The weakness is in the test data. The fixture gives the Dos five entries: PATH, Comspec, EMPTY, NOEQUALS and PROMPT. None of these names begins with another, so an operation that matches too loosely has no wrong entry to hit. The tests can only notice a mistake that affects the one entry they aim at.

Lookup is in better shape than the rest. The table in NamesIgnoreCase asks for PAT and PATHX and expects std::nullopt for both, so getEnv may match neither a shorter nor a longer name. Setting has no such check. SetReplacesAddsAndRemoves sets path and removes COMSPEC, both under their full names. setEnv and getEnv probably share their comparison, but a test of the public interface should not depend on that.

A concrete case shows the gap. Suppose setEnv dropped every entry that merely begins with the given name. With the present fixture, setting path to C:\BIN drops only PATH=C:\DOS, and the final list is still EMPTY=, NOEQUALS, PROMPT=$p$g, path=C:\BIN, NODE=3, exactly what the test expects. Once the fixture starts with PATHEXT=.COM;.EXE, the same faulty setEnv drops that entry too. The expected list now begins with PATHEXT=.COM;.EXE, so the comparison fails.

I therefore put the neighbouring name into the fixture itself instead of building a separate environment for one new test. That sharpens the existing replacement test at once. I place PATHEXT ahead of PATH on purpose: a loose lookup of path that stops at the first hit would then return .COM;.EXE instead of C:\DOS. The cost is that the expected list and its comment have to follow, because PATH is no longer at the front. The lookup table also gains PATHEXT with its value, and ATH and PATHE with std::nullopt, so that a match on the tail of a name is ruled out as well.

Removal deserves its own test, because an empty value passed to setEnv destroys data when it matches the wrong entry. SetMatchesTheWholeName takes a copy of the environment and then sets P, PAT, ATH, PATHE, PATHEXTS and COMSPECS to the empty value one after another. None of them is the full name of an entry, so the list must equal the copy after each call. Comparing inside the loop and printing the name shows which one caused a failure, which a single comparison at the end would not.

The same test then goes the other way. It sets PAT to 1 and PATHE to 2, and checks that both can be read back while PATH and PATHEXT keep their values. Finally it removes path, which has a shorter neighbour in PAT and longer ones in PATHE and PATHEXT. The expected list keeps all three, with the two new entries at the end in the order they were set. The copy has to be a value and not a reference, since environment() returns a reference to the list that setEnv may change.

The translation by dosEnvironmentOf has a similar gap. Its cases use PATH and COMSPEC, in one spelling or another, next to HOME, which resembles neither. A translation that treated PATHEXT=/usr/bin as the search path would probably turn it into a C:\ path, and no present case would notice. Likewise, taking COMSPECS for COMSPEC would probably suppress the default command processor unnoticed.

I add two rows to that table. In the first, only the lookalikes PATHEXT, MANPATH and COMSPECS are present: all three must come out as they went in, followed by COMSPEC=C:\COMMAND.COM. In the second, PATHEXT and COMSPECS stand beside the real variables. PATH=/usr/bin must become PATH=C:\usr\bin, PATHEXT=/usr/bin must stay in host form, and ComSpec=C:\4DOS.COM must be kept with no default added. Giving PATHEXT a host directory as its value is unrealistic but useful, because a wrong translation then shows in the result.

I deliberately leave one case out. Setting a variable called NOEQUALS while the entry without an equals sign exists raises a different question, namely whether that entry counts as a variable when it is set. The header says only that an empty value removes, so I would be guessing at the resulting list. The expectations I do add follow from the documented behaviour: names compare without regard to case, an empty value removes, and only PATH and COMSPEC take DOS form.

@@ -8,9 +8,11 @@
  protected:
   void SetUp() override {
     // The first argument is the program's own name. The environment mixes the cases that matter: a
-    // name in mixed case, an empty value and an entry without an equals sign.
+    // name in mixed case, an empty value, an entry without an equals sign and, ahead of PATH, a
+    // longer name that begins with PATH.
     makeDos({}, {"C:\\DOOR\\KELDMOR.EXE", "-N1", "/L"},
-            {"PATH=C:\\DOS", "Comspec=C:\\COMMAND.COM", "EMPTY=", "NOEQUALS", "PROMPT=$p$g"});
+            {"PATHEXT=.COM;.EXE", "PATH=C:\\DOS", "Comspec=C:\\COMMAND.COM", "EMPTY=", "NOEQUALS",
+             "PROMPT=$p$g"});
   }
 };
 
@@ -21,13 +23,39 @@
   } cases[] = {
       {"COMSPEC", "C:\\COMMAND.COM"}, {"path", "C:\\DOS"},   {"EMPTY", ""},
       {"NOEQUALS", std::nullopt},     {"PAT", std::nullopt}, {"PATHX", std::nullopt},
+      {"PATHEXT", ".COM;.EXE"},       {"ATH", std::nullopt}, {"PATHE", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dos().getEnv(c.name), c.value) << c.name;
 }
 
-// A replaced variable moves to the end under the name as given, so PATH leaves the front and path
-// follows PROMPT. Setting an empty value removes a variable, yet the EMPTY entry from the start
-// stays, as does the one without an equals sign.
+// Only a whole name matches. An empty value under part of a name, or under a longer one, removes
+// nothing, and variables whose names begin alike are set and removed one by one.
+TEST_F(DosEnvTest, SetMatchesTheWholeName) {
+  const std::vector<std::string> before = dos().environment();
+  for (const char* name : {"P", "PAT", "ATH", "PATHE", "PATHEXTS", "COMSPECS"}) {
+    dos().setEnv(name, "");
+    EXPECT_EQ(dos().environment(), before) << name;
+  }
+
+  dos().setEnv("PAT", "1");
+  dos().setEnv("PATHE", "2");
+  EXPECT_EQ(dos().getEnv("PAT"), "1");
+  EXPECT_EQ(dos().getEnv("PATHE"), "2");
+  EXPECT_EQ(dos().getEnv("PATH"), "C:\\DOS");
+  EXPECT_EQ(dos().getEnv("PATHEXT"), ".COM;.EXE");
+
+  // PATH goes alone, though shorter and longer names stand beside it.
+  dos().setEnv("path", "");
+  EXPECT_EQ(dos().getEnv("PATH"), std::nullopt);
+  const std::vector<std::string> expected = {
+      "PATHEXT=.COM;.EXE", "Comspec=C:\\COMMAND.COM", "EMPTY=", "NOEQUALS",
+      "PROMPT=$p$g",       "PAT=1",                   "PATHE=2"};
+  EXPECT_EQ(dos().environment(), expected);
+}
+
+// A replaced variable moves to the end under the name as given, so PATH leaves its place after
+// PATHEXT, which stays, and path follows PROMPT. Setting an empty value removes a variable, yet the
+// EMPTY entry from the start stays, as does the one without an equals sign.
 TEST_F(DosEnvTest, SetReplacesAddsAndRemoves) {
   dos().setEnv("path", "C:\\BIN");
   dos().setEnv("COMSPEC", "");
@@ -35,8 +63,8 @@
   EXPECT_EQ(dos().getEnv("PATH"), "C:\\BIN");
   EXPECT_EQ(dos().getEnv("COMSPEC"), std::nullopt);
   EXPECT_EQ(dos().getEnv("node"), "3");
-  const std::vector<std::string> expected = {"EMPTY=", "NOEQUALS", "PROMPT=$p$g", "path=C:\\BIN",
-                                             "NODE=3"};
+  const std::vector<std::string> expected = {"PATHEXT=.COM;.EXE", "EMPTY=",        "NOEQUALS",
+                                             "PROMPT=$p$g",       "path=C:\\BIN", "NODE=3"};
   EXPECT_EQ(dos().environment(), expected);
 }
 
@@ -56,7 +84,8 @@
 
 // With no directory set for C:, paths from the host's root are named on C:, but one under /srv/bbs
 // goes to D: instead. The empty entry between two colons is dropped, as is a trailing slash. An
-// empty COMSPEC counts as unset, and the default goes at the end.
+// empty COMSPEC counts as unset, and the default goes at the end. A variable whose name merely
+// contains PATH or COMSPEC is passed on as it is.
 TEST(DosEnvironmentOf, CommandProcessorAndPathInDosForm) {
   std::vector<std::string> drives(26);
   drives[3] = "/srv/bbs";  // D:
@@ -69,6 +98,12 @@
        {"HOME=/root", "PATH=C:\\usr\\local\\bin;C:\\usr\\bin;D:\\doors", "COMSPEC=C:\\COMMAND.COM"}},
       {"the host's own kept", {"ComSpec=C:\\4DOS.COM"}, {"ComSpec=C:\\4DOS.COM"}},
       {"set to nothing", {"COMSPEC=", "PATH="}, {"PATH=", "COMSPEC=C:\\COMMAND.COM"}},
+      {"longer names only",
+       {"PATHEXT=/usr/bin", "MANPATH=/usr/share/man", "COMSPECS=A"},
+       {"PATHEXT=/usr/bin", "MANPATH=/usr/share/man", "COMSPECS=A", "COMSPEC=C:\\COMMAND.COM"}},
+      {"longer names beside the two",
+       {"PATHEXT=/usr/bin", "PATH=/usr/bin", "COMSPECS=A", "ComSpec=C:\\4DOS.COM"},
+       {"PATHEXT=/usr/bin", "PATH=C:\\usr\\bin", "COMSPECS=A", "ComSpec=C:\\4DOS.COM"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::dosEnvironmentOf(c.host, drives), c.dos) << c.name;
 
